When someone mistypes a command or an option, `rcfilter-cli` only says that the word is unknown. `rcfilter-cli clac` answers "unknown command 'clac'", and the reader has to look up the right spelling in the help. For a mistake this small, the message should also name the word that was probably meant, such as `calc`.

This is wanted for commands, for options given before any command and for a command's own options. The suggestion belongs in the message itself, so `--json` reports carry it too. When several known words are equally close, or none is, the message should stay as it is today. A guess must never be run, and exit codes stay the same.

There are three places where a word from the command line is refused as unknown. `Run` refuses a first word that is an option other than the ones it answers itself, and it refuses a first word that matches no entry of `Commands()`. `ParseOptions` refuses an option that matches no `OptionRule`. Each of them quotes the word with `Echo` and stops there, although the list of valid words is at hand at that very moment.

The need is small but real, because the names are short and easy to get slightly wrong. Typing `clac` for `calc` or `--degree` for `--degrees` is a single slip, and the program could tell which word was meant. At present the user gets only their own word back and has to compare it with the help by eye.

I want a strict idea of closeness. A general edit distance with a threshold of two would need a matrix, and for four-letter commands it would be too generous: `plan` is two replacements away from `plot`, yet it is hardly a typo of it. One slip is enough: one character left out, one added, one replaced, or two neighbours swapped. The swap has to count as one slip, because `clac` is two plain replacements away from `calc` and is the most typical mistake of all.

That definition needs no table. `IsOneSlipFrom` strips the common prefix and then the common suffix from both words and looks at what remains. If at most one character remains on each side, the words differ by one omission, addition or replacement. If exactly two remain on each side, they must be the same two in reverse order. For `clac` against `calc`, the leading `c` and the trailing `c` go away, leaving `la` and `al`, so the test succeeds. Equal words would pass as well, but each caller has already ruled out an exact match before it asks.

Ties need a decision. If a command had both `--r` and `--c`, then `--x` would be one replacement away from each, and naming whichever comes first in the table would be a coin toss presented as advice. `Suggestion` therefore answers an empty string as soon as it finds a second match, just as it does when there is no match. In both cases the message is exactly the present one, so a word that resembles nothing reads as before.

The candidates differ by place. Before any command, the valid options are `--help` and `--version`, so `-help` with a single dash now leads to `--help`. For commands, I collect the names in the loop that already searches `Commands()`. Inside a command, I take the names from the `options` span and add `--help`, because `ParseOptions` handles that word itself and the tables probably do not list it. I leave `-h` out of the candidates on purpose: any other single-letter option would be one replacement away from it, and `-j` would then be answered with a suggestion of `-h`.

The suggestion goes into the message rather than onto a separate line of the error stream. `MainUsageError` hands its message to `Fail` when `io.json` is set, so the JSON object gets the same text without further work. `UsageError` probably does likewise for a command's own options. The suggested name is one of the program's own words, so it needs no `Echo`, which exists to quote what the user typed.

Here is what two inputs give. `rcfilter-cli clac` reports "unknown command 'clac'" today and will report "unknown command 'clac' (did you mean 'calc'?)". `rcfilter-cli eval --degree` reports "unknown option '--degree'" today and will add "(did you mean '--degrees'?)", since `eval` asks its parsed arguments for `--degrees`. Both still return through the same usage-error functions as before, so the exit code does not change and nothing is run on the strength of a guess.

The comparison works on bytes. A Cyrillic letter typed in place of a Latin one takes two bytes in UTF-8, so it leaves two bytes against one and gets no suggestion. I accept that, because decoding characters here would cost more than it brings, and the result is simply the present message. A very long argument is harmless too: the prefix and suffix loops are linear and no memory is reserved for the comparison.

A test should pin down each kind of slip at least once, for instance `clac`, `cal`, `calcc` and `Calc`, all leading to `calc`. It should also cover `-help` before a command, a mistyped option of a command, a word close to nothing whose message stays bare, and a tie that yields no suggestion. One case with `--json` should check that the suggestion is in the object's message. Existing tests that compare a whole message for a near miss still have to be checked, as those are the only texts that change.

@@ -19,6 +19,23 @@
 // so the json flag set in Run travels down with it. ParsedArgs holds views, so the argument texts
 // must outlive it.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one typing slip lies between the two words: a character left out, added or replaced, or
+// two neighbours swapped. Equal words pass too, so callers rule those out first. Compares bytes: a
+// non-ASCII letter is two or more of them and so never counts as one slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // "clac" and "calc" are down to "la" and "al" here.
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 void PrintHelp(std::ostream& out) {
   out << "Usage: " << ProgramName << " COMMAND [OPTIONS] [ARGS...]\n"
@@ -39,6 +56,19 @@
       << "written.\n";
 }
 
+// The end of a message about an unknown word: " (did you mean 'calc'?)" when exactly one of the
+// names is a single slip away, else nothing. Two names equally close would make it a mere guess.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view match;
+  for (const std::string_view name : names) {
+    if (!IsOneSlipFrom(typed, name)) continue;
+    if (!match.empty()) return {};
+    match = name;
+  }
+  if (match.empty()) return {};
+  return " (did you mean '" + std::string(match) + "'?)";
+}
+
 // For errors met before a command is known, hence the general usage line. Fail adds just the JSON
 // object here, as it keeps "usage" off the error stream.
 int MainUsageError(std::string_view message, Io io) {
@@ -81,11 +111,17 @@
   }
   // A first word such as "-5" reads as a number and is therefore reported as an unknown command,
   // not as an option.
-  if (IsOption(first, false)) return MainUsageError("unknown option '" + Echo(first) + "'", io);
+  if (IsOption(first, false)) {
+    // "-h" is not offered: every other one-letter option would be a single slip away from it.
+    constexpr std::string_view names[] = {"--help", "--version"};
+    return MainUsageError("unknown option '" + Echo(first) + "'" + Suggestion(first, names), io);
+  }
+  std::vector<std::string_view> names;
   for (const Command& command : Commands()) {
     if (command.name == first) return command.run(args.subspan(1), io);
-  }
-  return MainUsageError("unknown command '" + Echo(first) + "'", io);
+    names.push_back(command.name);
+  }
+  return MainUsageError("unknown command '" + Echo(first) + "'" + Suggestion(first, names), io);
 }
 
 // Looks at the start only: "-5x" counts as a number and is left for the number reader to refuse,
@@ -154,7 +190,12 @@
     for (const OptionRule& o : options) {
       if (o.name == arg) rule = &o;
     }
-    if (rule == nullptr) return UsageError(command, "unknown option '" + Echo(arg) + "'", io);
+    if (rule == nullptr) {
+      // "--help" is answered above, not through the table, so it is added by hand.
+      std::vector<std::string_view> names = {"--help"};
+      for (const OptionRule& o : options) names.push_back(o.name);
+      return UsageError(command, "unknown option '" + Echo(arg) + "'" + Suggestion(arg, names), io);
+    }
     if (parsed.has(arg)) return UsageError(command, "option '" + Echo(arg) + "' given twice", io);
     const auto count = static_cast<std::size_t>(rule->valueCount);
     // i is below args.size(), so the unsigned subtraction cannot wrap. An option in the last place
